The tests for addresses, prefixes and routes leave a number of boundary inputs unchecked. Examples are a topic that is only a prefix, a service name with no resource address before it, wildcards behind a key, serializing an address with missing fields, a topic with two "pt:" levels, a prefix that ends in a slash, and routes that differ from the topic by one empty level. A rewrite of the string handling could change these results unnoticed. Pin down the present results for such inputs, without loosening any existing check or changing the program.

The functions under test are all small string routines, and such routines tend to go wrong at the edges: an empty level, a missing value, a slash at either end, or a wildcard where plain text is expected. The present checks cover some of these edges. They expect "/pt:j1" to detach into an empty prefix and "pt:j1", and they expect the route "a/+" to take the topic "a/". Several neighbouring inputs, though, are not checked, so a change to the splitting code could alter them while the tests stay green.

I only want to record behaviour here, not change it. Every expected value therefore has to follow from what the header of Address and the header of the route functions promise, or from a check that already passes. Where neither settles a result, I leave the input out. An example is a wildcard as the payload type: the serialize checks use a bare wildcard only for the message type and the two addresses, so I do not assert anything about "pt".

For parsing, the first gap is a service name that arrives before any resource address. The topic "pt:j1/mt:evt/rt:dev/rn:zw/sv:siren_ctrl/ad:12_0" has a single "ad" level, and since a service name is already set, its value belongs in ServiceAddress. ResourceAddress stays empty, and Serialize writes "pt:j1/mt:evt/rt:dev/rn:zw/ad:/sv:siren_ctrl/ad:12_0". That text has one level more than the topic, and it is easy to get wrong if someone decides to drop empty levels.

The second parsing gap is the order of the levels. The header describes levels by key and requires no field, so "ad:1/rn:zw/rt:ad/mt:cmd/pt:j1" should fill the same record as the usual order. Serializing it gives "pt:j1/mt:cmd/rt:ad/rn:zw/ad:1". A parser rewritten to rely on position would fail this case at once.

Wildcards deserve their own cases because parsing and writing treat them differently. "ad:+" has exactly one colon, so it parses, and the stored value is "+". Serialize then writes a bare "+" without the key. With "ad:#" as the service address, the whole text ends in "sv:siren_ctrl/#". A bare "+" as the first level is a different matter: it has no colon, so it counts as a global prefix like any other word and comes back in front of the topic.

Two shorter inputs finish the table. "hub7" alone is a valid topic whose only content is the prefix, and it serializes to "hub7/", because an unknown or empty resource type yields no levels but the prefix and its slash still go in front. The neighbouring "p/pt:j1/rt:DEV" case, which ends as "p/", already rests on the same rule. "pt:j1/mt:evt/rt:/rn:zw" names a resource type but gives it no value, so it parses and serializes to the empty text.

The rejection list needs the other side of these rules. "hub7" is accepted, but "hub7/" is not, because the slash opens a second, empty level with no colon. "/" fails for the same reason: its empty first level is taken as the prefix, and the second level is empty too. I also want "pt:j1/hub7", where a prefix turns up too late, and "pt:j1/xx:1:2/mt:evt", where the key is unknown but the level still has two colons. The second one matters because unknown keys are skipped, and a careless parser might skip them before checking their shape. The loop already asserts the exact message, so these inputs get the same strict check.

On the serializing side, the address a has its payload type filled in on the first call and then compared with "j1". I want a second call to return the same text, since Serialize writes to the object and a second write must not build on the first. It is also worth stating that this text, with its bare "+" levels, cannot be parsed again. That shows in one place that a serialized address can be a route and not a topic.

An address with nothing set is the extreme case. Serialize returns the empty text, but it still stores "j1" in PayloadType, because the header says the default is set first. With only GlobalPrefix set to "hub7", the text is "hub7/". An address that has only ResourceType "dev" must give all seven levels with empty values, "pt:j1/mt:/rt:dev/rn:/ad:/sv:/ad:", and "discovery" with the same prefix gives "hub7/pt:j1/mt:/rt:discovery". These checks fit better in a test of their own than in the parsing table, because such objects are built directly. PrepComp also needs its two standalone results, "+" and "#", asserted directly, along with "++", which is ordinary text and keeps its key.

For detaching, the interesting question is which "pt:" decides the split. The header says the first level containing it, so "a/pt:j1/b/pt:j2" gives "a" and "pt:j1/b/pt:j2". A search from the end would return "a/pt:j1/b" as the prefix, and this case would catch it. "xapt:z/b" has the text in its first level, so the prefix is empty and the whole topic is the rest. "//pt:j1" keeps one slash in the prefix. "hub7/pt" and "hub7/PT:j1/mt:evt" do not contain the text at all, so both parts come back empty.

AddGlobalPrefixToTopic looks for a slash only at the start of the topic. With the prefix "hub7/" and the topic "x" the result is therefore "hub7//x". That is not pretty, but it is what the header describes, and silently trimming the prefix would be a change in behaviour that a test should expose. An empty prefix leaves "/x" and the empty topic as they are.

The prefix functions and the parser also have to work together. "hub7/site/pt:j1/mt:evt/rt:ad/rn:zw/ad:1" cannot be parsed directly, because its second level has no colon. Once the prefix "hub7/site" is detached, the rest parses, and adding the prefix to the serialized address restores the topic. The opposite case is "/pt:j1": its prefix is empty, so adding it back gives "pt:j1" without the slash. One test for the sequence is clearer than spreading it over the separate tables.

For routes, the cases concentrate on levels that exist but are empty. "a/" and "a" must not match in either direction, and "/a" must not match "a". "+/+" takes "/", which has two empty levels, but not "a", which has only one. "a/+/#" refuses "a", because "#" may take nothing but "+" may not, while "a/#" takes "a/" and refuses "ab". A matcher based on comparing prefixes of the text would probably accept "ab", so that case guards against a tempting shortcut.

The last route cases settle which side may hold wildcards. The route "a/b" against the topic "a/+" compares "b" with "+" and is false, and the same holds for "a/#". "++" and "##" are not wildcards, so "a/##" does not take "a/b/c". I keep all of this in the existing tables, because their loops already print the topic, or the route and the topic, when a case fails, and no further helper is needed.

@@ -65,6 +65,25 @@
       {"pt:j1/mt:evt/rt:cloud/rn:c/ad:1",
        {"", "j1", "evt", "cloud", "c", "1", "", ""},
        "pt:j1/mt:evt/rt:cloud/rn:c/ad:1"},
+      // A service name straight after the resource name leaves ResourceAddress empty.
+      {"pt:j1/mt:evt/rt:dev/rn:zw/sv:siren_ctrl/ad:12_0",
+       {"", "j1", "evt", "dev", "zw", "", "siren_ctrl", "12_0"},
+       "pt:j1/mt:evt/rt:dev/rn:zw/ad:/sv:siren_ctrl/ad:12_0"},
+      // Levels are told apart by key, not by position; serializing restores the usual order.
+      {"ad:1/rn:zw/rt:ad/mt:cmd/pt:j1",
+       {"", "j1", "cmd", "ad", "zw", "1", "", ""},
+       "pt:j1/mt:cmd/rt:ad/rn:zw/ad:1"},
+      // Wildcards behind a key parse as plain values, but are written back without the key.
+      {"pt:j1/mt:evt/rt:dev/rn:zw/ad:+/sv:siren_ctrl/ad:#",
+       {"", "j1", "evt", "dev", "zw", "+", "siren_ctrl", "#"},
+       "pt:j1/mt:evt/rt:dev/rn:zw/+/sv:siren_ctrl/#"},
+      // As the first level, a bare + is a global prefix like any other.
+      {"+/pt:j1/mt:evt/rt:ad/rn:zw/ad:1",
+       {"+", "j1", "evt", "ad", "zw", "1", "", ""},
+       "+/pt:j1/mt:evt/rt:ad/rn:zw/ad:1"},
+      // A topic may be nothing but a prefix, or leave the resource type without a value.
+      {"hub7", {"hub7", "", "", "", "", "", "", ""}, "hub7/"},
+      {"pt:j1/mt:evt/rt:/rn:zw", {"", "j1", "evt", "", "zw", "", "", ""}, ""},
       // Case matters for the resource type; a prefix stays even then.
       {"p/pt:j1/rt:DEV", {"p", "j1", "", "DEV", "", "", "", ""}, "p/"},
       {"/pt:j1/mt:evt/rt:ad/rn:zw/ad:1",
@@ -87,7 +106,11 @@
 TEST(AddressTest, RejectsMalformedLevels) {
   for (const char* topic :
        {"a/b/pt:j1/mt:evt/rt:ad/rn:zw/ad:1", "pt:j1/mt:evt/", "pt:j1/mt:evt/rt:ad/rn:zw/ad:1:2",
-        "pt:j1/mt:evt/rt:dev/rn:zw/+/sv:x/+", "pt:j1//mt:evt", "::", "a:b:c"}) {
+        "pt:j1/mt:evt/rt:dev/rn:zw/+/sv:x/+", "pt:j1//mt:evt", "::", "a:b:c",
+        // The first level is the prefix, empty or not, so the second one already needs a colon.
+        "/", "//pt:j1/mt:evt", "hub7/", "hub7/+",
+        // A prefix is accepted in front only, and an unknown key does not excuse a second colon.
+        "pt:j1/hub7", "pt:j1/mt:evt/#", "pt:j1/mt:evt/rt", "pt:j1/xx:1:2/mt:evt"}) {
     auto addr = NewAddressFromString(topic);
     ASSERT_FALSE(addr.ok()) << topic;
     EXPECT_EQ(addr.status().message(), "Incorrectly formatted address");
@@ -106,6 +129,10 @@
   a.ServiceAddress = "+";
   EXPECT_EQ(a.Serialize(), "pt:j1/mt:evt/rt:dev/rn:zw/+/sv:siren_ctrl/+");
   EXPECT_EQ(a.PayloadType, "j1");
+  // Serializing again gives the same text. With its bare wildcard levels that text is a route, not
+  // a topic, and does not parse.
+  EXPECT_EQ(a.Serialize(), "pt:j1/mt:evt/rt:dev/rn:zw/+/sv:siren_ctrl/+");
+  EXPECT_FALSE(NewAddressFromString(a.Serialize()).ok());
 
   // A payload type that is already set is kept, and empty name and address levels are still
   // written for this resource type.
@@ -113,6 +140,27 @@
   EXPECT_EQ(b.Serialize(), "pt:j2/#/rt:ad/rn:/ad:");
   EXPECT_EQ(PrepComp("ad", "+x"), "ad:+x");
   EXPECT_EQ(PrepComp("ad", ""), "ad:");
+  EXPECT_EQ(PrepComp("ad", "+"), "+");
+  EXPECT_EQ(PrepComp("ad", "#"), "#");
+  EXPECT_EQ(PrepComp("ad", "++"), "ad:++");
+}
+
+// Nothing has to be set before serializing. Without a resource type only the prefix and its slash
+// come out, but the default payload type is stored all the same.
+TEST(AddressTest, SerializesAddressesWithMissingFields) {
+  Address empty;
+  EXPECT_EQ(empty.Serialize(), "");
+  EXPECT_EQ(empty.PayloadType, "j1");
+
+  Address prefixed{.GlobalPrefix = "hub7"};
+  EXPECT_EQ(prefixed.Serialize(), "hub7/");
+  EXPECT_EQ(prefixed.PayloadType, "j1");
+
+  // A known type writes all its levels, with the missing values left empty.
+  Address dev{.ResourceType = "dev"};
+  EXPECT_EQ(dev.Serialize(), "pt:j1/mt:/rt:dev/rn:/ad:/sv:/ad:");
+  Address discovery{.GlobalPrefix = "hub7", .ResourceType = "discovery"};
+  EXPECT_EQ(discovery.Serialize(), "hub7/pt:j1/mt:/rt:discovery");
 }
 
 // The split falls on the last slash before the text "pt:", even when that text sits inside a
@@ -127,6 +175,16 @@
       {"a/xapt:z/b", "a", "xapt:z/b"},
       {"/pt:j1", "", "pt:j1"},
       {"a//pt:j1/", "a/", "pt:j1/"},
+      {"//pt:j1", "/", "pt:j1"},
+      // The first "pt:" decides, and it needs no value.
+      {"a/pt:j1/b/pt:j2", "a", "pt:j1/b/pt:j2"},
+      {"hub7/pt:", "hub7", "pt:"},
+      // Without a slash before it there is no prefix to take off.
+      {"xapt:z/b", "", "xapt:z/b"},
+      // The colon belongs to the text, and case matters.
+      {"pt/pt:j1", "pt", "pt:j1"},
+      {"hub7/pt", "", ""},
+      {"hub7/PT:j1/mt:evt", "", ""},
   };
   for (const auto& [topic, prefix, rest] : cases) {
     SCOPED_TRACE(topic);
@@ -143,6 +201,28 @@
   // A slash already at the start of the topic is not doubled.
   EXPECT_EQ(AddGlobalPrefixToTopic("hub7", "/x"), "hub7/x");
   EXPECT_EQ(AddGlobalPrefixToTopic("hub7", ""), "hub7/");
+  // Only the start of the topic is looked at, so a slash that ends the prefix is doubled.
+  EXPECT_EQ(AddGlobalPrefixToTopic("hub7/", "x"), "hub7//x");
+  EXPECT_EQ(AddGlobalPrefixToTopic("hub7", "//x"), "hub7//x");
+  // An empty prefix changes nothing, not even a leading slash.
+  EXPECT_EQ(AddGlobalPrefixToTopic("", "/x"), "/x");
+  EXPECT_EQ(AddGlobalPrefixToTopic("", ""), "");
+}
+
+// Parsing takes a prefix of one level at most, so a longer one has to come off first. Adding it
+// again restores the topic; an empty prefix does not bring back the slash that followed it.
+TEST(AddressTest, ParsesATopicOnceItsLongPrefixIsDetached) {
+  const std::string topic = "hub7/site/pt:j1/mt:evt/rt:ad/rn:zw/ad:1";
+  EXPECT_FALSE(NewAddressFromString(topic).ok());
+
+  const auto detached = DetachGlobalPrefixFromTopic(topic);
+  auto addr = NewAddressFromString(detached.second);
+  ASSERT_TRUE(addr.ok()) << addr.status().message();
+  EXPECT_EQ(addr->GlobalPrefix, "");
+  EXPECT_EQ(AddGlobalPrefixToTopic(detached.first, addr->Serialize()), topic);
+
+  const auto slashed = DetachGlobalPrefixFromTopic("/pt:j1");
+  EXPECT_EQ(AddGlobalPrefixToTopic(slashed.first, slashed.second), "pt:j1");
 }
 
 // A + stands for exactly one level, which may be empty, so a/+ takes "a/" but not a topic that
@@ -171,6 +251,24 @@
       {"a/+", "a/", true},
       {"a/+/+", "a/b", false},
       {"+", "", true},
+      {"+", "a/b", false},
+      {"+/+", "/", true},
+      {"+/+", "a", false},
+      // A # may take nothing, but a + before it still needs its level.
+      {"a/+/#", "a", false},
+      {"a/+/#", "a/b", true},
+      {"a/#", "a/", true},
+      {"a/#", "ab", false},
+      // A slash at either end makes an empty level, which the other side must have too.
+      {"a/", "a", false},
+      {"a", "a/", false},
+      {"/a", "a", false},
+      {"", "/", false},
+      // Wildcards in the topic are plain text, and so are doubled ones in the route.
+      {"a/b", "a/+", false},
+      {"a/b", "a/#", false},
+      {"a/++", "a/b", false},
+      {"a/##", "a/b/c", false},
   };
   for (const auto& [route, topic, want] : cases) {
     EXPECT_EQ(utils::RouteIncludesTopic(route, topic), want) << route << " vs " << topic;
